The cash drawer test and the two print tests in the settings window do not say how they ended. The functions they call answer whether the job was sent, the port written or the program started, but the tests drop that answer. When a port cannot be opened at that moment, the click simply has no effect, and the user cannot tell a wrong command from one that never went out. After each attempt to reach the device, the status bar should briefly say when it was made, where it went and whether it went out. Existing message boxes must stay as they are.

The drawer test ends in one of three calls: Open_Drawer_By_Driver, Open_Drawer_By_Port or Open_Drawer_By_Program. The two print tests end in Print_Text_By_Driver, Print_Text_Raw_By_Driver or Print_Text_To_Port. All six functions return a bool that says whether the work was handed over, and today every one of these calls stands as a plain statement, so the answer is lost.

That matters most for ports. The declarations of Open_Drawer_By_Port and Print_Text_To_Port both say that a port that cannot be opened is skipped without a message. In the receipt print test, the port branch goes from the check for an empty port name straight to Print_Text_To_Port. A port that is missing or held by another program therefore produces no paper and no explanation.

The drawer has a similar problem even when everything is sent correctly. A drawer that stays shut may have received the wrong kick bytes, or it may have received nothing at all. The user would look for the fault in a different place in each case, and the return value already separates the two.

I want to show the outcome in the status bar and not in a message box. A box after every successful test would have to be dismissed each time, which is tiresome while someone tries several commands in a row. It would also add dialogs to flows whose dialogs probably have tests of their own. The window already has StatusBar1, and QStatusBar::showMessage shows a text for a limited time and then gives the bar back to its normal content.

The window also has Set_Status_Text, which writes into a numbered panel. I prefer not to use it here, because the panels carry the hints of the controls, and a text written there would stay until something else replaced it. A temporary message leaves the panel texts alone. It only covers them for a while, which is acceptable right after a deliberate click on a test button.

The wording should not claim more than the code knows. A true result from the driver means that the job was sent, not that paper came out. A true result from a port means that the bytes were written, and for the card program it means that the program was started. A small enumeration, Test_Way, chooses between these three wordings, and testOutcome builds the sentence from the name of the test, the way and the target.

Each message starts with the clock time in the program's own time format, taken from Program_Date_Formats. Without it, a second identical test would show exactly the same text as the first, and the user could not see that the second click did anything. The time also helps when a later click is refused by one of the input checks: the older outcome may still be on the bar, but it is marked with the moment it belongs to.

I give the two results different durations: 8000 milliseconds when the work was handed over and 20000 when it was not. A failed port write has no message box of its own, so the status bar is its only sign and should not vanish while the user is still looking at the printer. A message without any time limit would keep the control hints covered until another message came, so I rule that out.

As an example, take the receipt print test with the port way selected and LPT3 in the box, where LPT3 cannot be opened. Under the present lines Print_Text_To_Port returns false, the handler ends, and the window looks as it did before the click. Under the new lines the same false reaches showTestOutcome, and at five past two the bar reads “14:05:09 小票打印测试：未能写入端口“LPT3”，请检查端口。” for 20 seconds.

For a successful case, take the drawer test by port with COM1 and a valid command. Today the bytes are written and the window says nothing. With the change the same bytes are written by the same call, and the bar shows a text such as “09:30:12 钱箱测试：已写入端口“COM1”。” for 8 seconds. If the drawer still does not open, the user now knows to look at the command or the cable.

Both print tests contain the same choice between raw and drawn printing, and a comment in the printer test asks that the two be kept in step. Each copy would now have to collect the result of either call. I would rather move the choice into one helper, printByDriver, which returns the bool. The font size of 22 and the non-bold setting go along unchanged, and the comment about matching changes is no longer needed.

In the printer test the outcome has to appear before the hint about automatic receipts. That hint begins by speaking of a successful test print, so it helps if the bar behind the box already says whether the job went out. The drawback is that the display time runs while the box is open. The comment above the hint also says that the test ends without a word when the box is ticked, which becomes false and must be reworded to mean that no further message appears.

Two details concern the target text. For the card program I show only the file name, since a full path could be longer than the bar, while the call still receives the path exactly as typed. The target is put into the sentence with a single arg call, and the time is joined on afterwards, so a printer name that happens to contain a percent sign and a digit is shown literally.

A test should run the receipt print test with a port that cannot be opened and check that StatusBar1's current message names that port, contains 未能写入, and that no message box was recorded. A second one should run the drawer test with a harmless program file that starts, and expect 已启动程序 with the bare file name. I would match parts of the text and not the whole of it, because the clock time differs on every run. Tests that compare the recorded message boxes should not be affected, because no call to Show_Message is added, removed or moved.

@@ -86,6 +86,57 @@
     }
     return true;
 }
+
+// The way a test reaches its device. The status bar words each of them differently, because a job
+// handed to a printer, bytes written to a port and a started program promise different things.
+enum class Test_Way { Printer, Port, Program };
+
+// The names of the tests as the status bar shows them.
+const QString kDrawerTest = QStringLiteral("钱箱测试");
+const QString kPrinterTest = QStringLiteral("打印机测试");
+const QString kReceiptTest = QStringLiteral("小票打印测试");
+
+// How long an outcome covers the hints of the status bar, in milliseconds. A failure stays longer,
+// because it may be the only sign that nothing was sent.
+constexpr int kTestDoneMs = 8000;
+constexpr int kTestFailedMs = 20000;
+
+// The sentence for one outcome, such as “钱箱测试：已写入端口“COM1”。”. It claims only what the device
+// functions answer: a job that was sent may still not be on paper.
+QString testOutcome(const QString& test, Test_Way way, const QString& target, bool done)
+{
+    QString pattern;
+    switch (way) {
+    case Test_Way::Printer:
+        pattern = done ? QStringLiteral("已发送到打印机“%1”。") : QStringLiteral("未能发送到打印机“%1”。");
+        break;
+    case Test_Way::Port:
+        pattern = done ? QStringLiteral("已写入端口“%1”。") : QStringLiteral("未能写入端口“%1”，请检查端口。");
+        break;
+    case Test_Way::Program:
+        pattern = done ? QStringLiteral("已启动程序“%1”。") : QStringLiteral("未能启动程序“%1”。");
+        break;
+    }
+    return test + QStringLiteral("：") + pattern.arg(target);
+}
+
+// Shows the outcome in the status bar for a while; the hints below it come back by themselves. The
+// time in front tells a repeated test from the one before it.
+void showTestOutcome(QStatusBar* bar, const QString& test, Test_Way way, const QString& target, bool done)
+{
+    const QString time = QDateTime::currentDateTime().toString(Program_Date_Formats().time);
+    bar->showMessage(time + QStringLiteral(" ") + testOutcome(test, way, target, done),
+                     done ? kTestDoneMs : kTestFailedMs);
+}
+
+// Sends the text through the printer driver, as a raw job or drawn on the page. Both print tests
+// come through here, so they print in the same way. True when the job was sent.
+bool printByDriver(const QString& printer, const QString& text, bool raw)
+{
+    // The raw call takes no font size or weight, since the printer uses its own font.
+    if (raw) return Print_Text_Raw_By_Driver(printer, text);
+    return Print_Text_By_Driver(printer, text, 22, false);
+}
 } // namespace
 
 // Tries the drawer with what the controls hold now, saved or not. The checked radio button picks
@@ -112,7 +163,11 @@
             Edit_Cash_Drawer_Command[0]->setFocus();
             return;
         }
-        Open_Drawer_By_Driver(ComboBox_Cash_Drawer_Printer_Name->currentText(), command);
+        // A drawer that stays shut does not show whether the command was wrong or never went out,
+        // so the answer of the call is shown in the status bar.
+        const QString printer = ComboBox_Cash_Drawer_Printer_Name->currentText();
+        const bool sent = Open_Drawer_By_Driver(printer, command);
+        showTestOutcome(StatusBar1, kDrawerTest, Test_Way::Printer, printer, sent);
     } else if (RadioButton_Open_Cash_Drawer_By_Port->isChecked()) {
         const QString port = ComboBox_Cash_Drawer_Port->currentText().trimmed();
         if (port.isEmpty()) {
@@ -134,7 +189,9 @@
             Edit_Cash_Drawer_Port_Command[0]->setFocus();
             return;
         }
-        Open_Drawer_By_Port(port, command);
+        // A port that cannot be opened is skipped without a message of its own.
+        const bool written = Open_Drawer_By_Port(port, command);
+        showTestOutcome(StatusBar1, kDrawerTest, Test_Way::Port, port, written);
     } else if (RadioButton_Open_Cash_Drawer_By_Card->isChecked()) {
         const QString file = Edit_Card_File->text();
         // The path is used exactly as typed, without trimming, and must name an existing file; a
@@ -144,7 +201,9 @@
             Edit_Card_File->setFocus();
             return;
         }
-        Open_Drawer_By_Program(file);
+        // The status bar gets the bare file name, because a full path may be longer than the bar.
+        const bool started = Open_Drawer_By_Program(file);
+        showTestOutcome(StatusBar1, kDrawerTest, Test_Way::Program, QFileInfo(file).fileName(), started);
     }
 }
 
@@ -214,11 +273,8 @@
             ComboBox_Printer_Name->showPopup();
             return;
         }
-        // Raw mode sends the text through a different print call, which takes no further
-        // arguments. The receipt print test below makes the same choice with the same arguments,
-        // so a change here belongs there too.
-        if (!CheckBox_Raw_Mode->isChecked()) Print_Text_By_Driver(printer, text, 22, false);
-        else Print_Text_Raw_By_Driver(printer, text);
+        const bool sent = printByDriver(printer, text, CheckBox_Raw_Mode->isChecked());
+        showTestOutcome(StatusBar1, kPrinterTest, Test_Way::Printer, printer, sent);
     }
     if (RadioButton_Print_By_Port->isChecked()) {
         const QString port = ComboBox_Printer_Port->currentText().trimmed();
@@ -232,10 +288,12 @@
             ComboBox_Printer_Port->setFocus();
             return;
         }
-        Print_Text_To_Port(port, text);
+        const bool written = Print_Text_To_Port(port, text);
+        showTestOutcome(StatusBar1, kPrinterTest, Test_Way::Port, port, written);
     }
     // Shown only while automatic receipt printing is off; the focus then goes to the box that
-    // turns it on. With the box already ticked the test ends without a word.
+    // turns it on. The outcome is already in the status bar behind this message. With the box
+    // already ticked no further message appears.
     if (!CheckBox_Print_Receipt->isChecked()) {
         Show_Message(QStringLiteral("测试打印成功后，请选中 结账时打印小票和销售单 复选框即可在结账时自动打印小票。"));
         CheckBox_Print_Receipt->setFocus();
@@ -264,8 +322,8 @@
             ComboBox_Printer_Name->showPopup();
             return;
         }
-        if (!CheckBox_Raw_Mode->isChecked()) Print_Text_By_Driver(printer, text, 22, false);
-        else Print_Text_Raw_By_Driver(printer, text);
+        const bool sent = printByDriver(printer, text, CheckBox_Raw_Mode->isChecked());
+        showTestOutcome(StatusBar1, kReceiptTest, Test_Way::Printer, printer, sent);
     } else if (RadioButton_Print_By_Port->isChecked()) {
         const QString port = ComboBox_Printer_Port->currentText().trimmed();
         if (port.isEmpty()) {
@@ -273,7 +331,10 @@
             ComboBox_Printer_Port->showPopup();
             return;
         }
-        Print_Text_To_Port(port, text);
+        // The port is not probed first here, so for a port that cannot be opened the status bar is
+        // the only place that says so.
+        const bool written = Print_Text_To_Port(port, text);
+        showTestOutcome(StatusBar1, kReceiptTest, Test_Way::Port, port, written);
     }
 }
 
